The checks of the no-border and vertical Lanczos row members each spell out by hand which arithmetic form belongs to which variant. The no-border check repeats that choice in full for four, three and one channels, so the same model call appears again and again with only the channel count, stride or form changed. A slip in one copy would compare a member with the wrong model, and it is hard to spot. State the mapping from variant to form once and have both checks use it. What is called, compared and reported must stay the same.

CheckNoBorder and CheckVertical have the same structure. Each runs one member of a variant, lets a scalar model fill want, and compares the two. The model takes its arithmetic form as a template argument, while the variant is a runtime value, m.variant, so something has to turn the number into a compile-time form. Today both functions do that by hand: variant 0 is Double, variant 1 is Single, and everything from 2 on is the form of the vector members.

In CheckNoBorder the conversion is written three times, once inside each channel branch. The calls to LanczosNoBorderRowModel differ in the channel count, the stride and the form, and in nothing else. That makes eight nearly identical model calls, plus one call to LanczosNoBorderOneChSteps. The one real exception, that the one-channel member of variants 2 and above follows its own steps, is the last line of the last branch, where it looks like just another entry of the ladder.

CheckVertical is already half way there. It has a generic lambda that receives the form as a std::integral_constant and reads decltype(form)::value, followed by an if chain that calls the lambda with the right constant. That chain is exactly the part the no-border check needs too. The technique is therefore in the file already, and only the chain has to move out to where both checks can reach it.

I put the chain into a small function template, WithVariantForm, which takes the variant and a callable. The two enums agree on Double and Single but not on the third name: LanczosNoBorderForm calls it Pairwise and LanczosVForm calls it Vector. I pass that third form as an auto template parameter and take the enum type from it with decltype. A call then names only what is specific to it, and the function derives Double and Single from the same enum. The code around it already relies on if constexpr, so a C++17 auto parameter fits the language version.

I consider a macro that expands the three calls, and I reject it. It would hide the template arguments and gain nothing over the callable. I also consider passing the form to the models at run time, but LanczosNoBorderRowModel and LanczosRowVModel take it as a template argument in a header of the library, and this cleanup has no reason to touch that. Folding the member calls together does not work well either, because nbRowH, nbRowHPart and nbRowHOneCh are different members and only the part member takes a stride. Those three calls stay in their if constexpr branches.

After the member call, CheckNoBorder asks one question: is this the one-channel member of variant 2 or above? If so, LanczosNoBorderOneChSteps fills want. Otherwise WithVariantForm runs LanczosNoBorderRowModel with the channel count C. An ordinary if is enough here, since both sides compile for every C. The only side effect is that the pairwise model is also instantiated for one channel, where it is never run.

One detail needs care. The present branches pass the literal 4 as the stride for four channels and the literal 1 for one channel, and only the three-channel branch passes stride. The shared call passes stride in every case. This is equivalent only if CheckNoBorder is called with stride 4 for four channels and stride 1 for one. The comment above the branches says as much for four channels, and the calls probably all follow it, but I have to check them before relying on it. The offsets given to the member should be built from the same stride, so a mismatch would already make the present check meaningless.

Two inputs show that the choice does not move. For variant 1 with three channels at stride 4, the present code calls nbRowHPart and then the Single model for three channels with that stride. The new code calls the same member, finds that C is not 1, and reaches Form::Single with the same arguments. For variant 3 with one channel, the present code skips the first two conditions and runs LanczosNoBorderOneChSteps, and the new condition is true and runs the same function.

For the vertical check, variant 4 with part set takes the last branch of the chain today and runs LanczosRowVPartModel with LanczosVForm::Vector. Through WithVariantForm it takes the same last branch, and the body of the lambda, including the choice between the part and the whole-row model, is untouched.

No new test is needed, because this code is itself the test and its cases stay as they are. The random generator is not used anywhere in the code I rearrange, so the sequence of drawn cases does not shift. The bitwise comparison and its failure text also stay as they are. What guards the change is that the existing no-border and vertical checks still pass for all three sample types: if a variant were sent to the wrong form, the bitwise comparison would probably show it on the random weights, where the order and precision of the additions matter.

@@ -101,6 +101,20 @@
     const float base[6] = {0.02f, -0.1f, 0.6f, 0.6f, -0.1f, 0.02f};
     for (int k = 0; k < 6; ++k)
         w[k] = base[k] + (k < 3 ? -0.3f : 0.3f) * f + static_cast<float>(rng() % 100) * 1e-4f;
+}
+
+// Calls `run` with the model form of `variant` as a compile-time constant: Double for 0, Single
+// for 1 and `VectorForm`, whose enum also names the other two, from 2 on.
+template <auto VectorForm, typename Run>
+void WithVariantForm(int variant, Run run) {
+    using Form = decltype(VectorForm);
+    if (variant == 0) {
+        run(std::integral_constant<Form, Form::Double>{});
+    } else if (variant == 1) {
+        run(std::integral_constant<Form, Form::Single>{});
+    } else {
+        run(std::integral_constant<Form, VectorForm>{});
+    }
 }
 
 // Every width from 1 to 16, so every short count and remainder is run, plus two long frame widths.
@@ -149,44 +163,26 @@
             weights.p[6 * j + k] = k == unitTap ? 1.0f : 0.0f;
     }
     AlignedFloats got(static_cast<size_t>(width) * C), want(static_cast<size_t>(width) * C);
-    const int v = m.variant;
-    using F = LanczosNoBorderForm;
     // Four channels use the full-pixel member at stride 4, three the part member with the given
     // stride, one the one-channel member.
     if constexpr (C == 4) {
         m.nbRowH(src.row, offsets.data(), weights.p, got.p, width);
-        if (v == 0)
-            LanczosNoBorderRowModel<T, 4, F::Double>(src.row, 4, offsets.data(), weights.p, want.p,
-                                                     width);
-        if (v == 1)
-            LanczosNoBorderRowModel<T, 4, F::Single>(src.row, 4, offsets.data(), weights.p, want.p,
-                                                     width);
-        // From variant 2 on, the four- and three-channel members add the taps pairwise.
-        if (v >= 2)
-            LanczosNoBorderRowModel<T, 4, F::Pairwise>(src.row, 4, offsets.data(), weights.p,
-                                                       want.p, width);
     } else if constexpr (C == 3) {
         m.nbRowHPart(src.row, stride, offsets.data(), weights.p, got.p, width);
-        if (v == 0)
-            LanczosNoBorderRowModel<T, 3, F::Double>(src.row, stride, offsets.data(), weights.p,
-                                                     want.p, width);
-        if (v == 1)
-            LanczosNoBorderRowModel<T, 3, F::Single>(src.row, stride, offsets.data(), weights.p,
-                                                     want.p, width);
-        if (v >= 2)
-            LanczosNoBorderRowModel<T, 3, F::Pairwise>(src.row, stride, offsets.data(), weights.p,
-                                                       want.p, width);
     } else {
         m.nbRowHOneCh(src.row, offsets.data(), weights.p, got.p, width);
-        if (v == 0)
-            LanczosNoBorderRowModel<T, 1, F::Double>(src.row, 1, offsets.data(), weights.p, want.p,
-                                                     width);
-        if (v == 1)
-            LanczosNoBorderRowModel<T, 1, F::Single>(src.row, 1, offsets.data(), weights.p, want.p,
-                                                     width);
+    }
+    if (C == 1 && m.variant >= 2) {
         // The one-channel member of variants 2 and above follows its own order of steps, not the
         // pairwise model.
-        if (v >= 2) LanczosNoBorderOneChSteps<T>(src.row, offsets.data(), weights.p, want.p, width);
+        LanczosNoBorderOneChSteps<T>(src.row, offsets.data(), weights.p, want.p, width);
+    } else {
+        // From variant 2 on, the four- and three-channel members add the taps pairwise.
+        WithVariantForm<LanczosNoBorderForm::Pairwise>(m.variant, [&](auto form) {
+            constexpr LanczosNoBorderForm F = decltype(form)::value;
+            LanczosNoBorderRowModel<T, C, F>(src.row, stride, offsets.data(), weights.p, want.p,
+                                             width);
+        });
     }
     for (int32_t k = 0; k < width * C; ++k) {
         ASSERT_TRUE(SameFloatBits(got.p[k], want.p[k]))
@@ -357,21 +353,14 @@
     (part ? m.rowVPart : m.rowV)(got, width, w, b[0], b[1], b[2], b[3], b[4], b[5]);
     // Binds b as the array reference the models take.
     const float* const(&bufsRef)[6] = b;
-    auto model = [&](auto form) {
+    WithVariantForm<LanczosVForm::Vector>(m.variant, [&](auto form) {
         constexpr LanczosVForm F = decltype(form)::value;
         if (part) {
             LanczosRowVPartModel<T, F>(want.data(), width, w, bufsRef);
         } else {
             LanczosRowVModel<T, F>(want.data(), width, w, bufsRef);
         }
-    };
-    if (m.variant == 0) {
-        model(std::integral_constant<LanczosVForm, LanczosVForm::Double>{});
-    } else if (m.variant == 1) {
-        model(std::integral_constant<LanczosVForm, LanczosVForm::Single>{});
-    } else {
-        model(std::integral_constant<LanczosVForm, LanczosVForm::Vector>{});
-    }
+    });
     for (int32_t k = 0; k < samples; ++k) {
         // memcmp compares integer samples and float bit patterns alike.
         ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(T)), 0)
